In the main window, picking a preset in Combo2 fills the address and port boxes. If the user then edits one of those boxes, Combo2 goes on showing the preset's name, although the query is composed from the boxes and no longer matches that preset. The window then names one server and asks about another.

Once a user's edit leaves the boxes different from the values of the preset shown, Combo2 should go blank. Text the user typed into Combo2, and list entries that carry no preset values, should stay as they are.

Combo2_Click copies a preset's address, queryPort and webPort into Text2, Text3 and Text1, and that is the whole link between the list and the boxes. The constructor connects Combo2's activated signal, but it connects nothing that reports an edit in a box. The link therefore runs one way: the list updates the boxes, and a change in the boxes never reaches the list.

This matters because lookup composes the query address from the three boxes as they read at that moment. Combo2 plays no part in it, so the name it shows is only a label for what the boxes hold. After one edit that label can be wrong, and the user has no hint that the page in the browser belongs to something other than the named preset.

Take an entry whose preset has queryPort "7777", and suppose the user picks it. Combo2 shows the entry's name and Text3 reads "7777". The user then deletes the last digit and types 8. Under the present lines Text3 reads "7778" and Combo2 still shows the name. Under the new lines the deletion already leaves "777", which differs from the preset, so Combo2 goes blank at that keystroke and stays blank when the 8 arrives.

The signal to listen to is QLineEdit::textEdited, not textChanged. Qt emits textEdited only for changes made by the user, while textChanged also fires for setText. Combo2_Click fills the boxes with three setText calls in a row. With textChanged, the first call would trigger a comparison while Text3 and Text1 still held the old values, and the name just picked would be cleared. With textEdited, the half-filled state is never examined, and I say so in a comment beside the setText calls, because that dependency is easy to break later.

I considered clearing Combo2 on any edit without comparing. That is shorter, but it would remove a name that is still correct, for example when the user selects the port and pastes the same number over it. In that case textEdited may fire although the box reads what it read before. Comparing all three boxes with the preset keeps the name exactly as long as it is true. The comparison is cheap, and presetFor already supplies the values from an index and the deployment's presetServerIp.

Remembering the last applied preset in a member would also work, but it would need a new declaration in the class and a second piece of state to keep in step with the list. Asking presetFor again for the entry on display avoids both. The check can be written as functions local to this source file, since the controls are public members of frmmain. The lambda in the constructor passes in the deployment, because m_registry is private.

Combo2 is editable, which needs some care. While the user types over a name, QComboBox keeps its current index, so the index alone does not prove that the preset's name is on display. If I relied on it, a note typed into Combo2 would vanish at the next edit of a port. I therefore treat an entry as shown only when currentText equals itemText for the current index. Otherwise the text belongs to the user and is left alone.

There is also the entry for which presetFor returns nothing. Picking it leaves the boxes as they were, so it makes no claim about their contents and an edit cannot make it stale. The check returns early there and the entry stays selected. An index of -1, which is the state after a clear, also returns early, so further typing in the boxes does no more work.

Clearing with setCurrentIndex(-1) deselects the entry and empties the text field of an editable combo box. It does not emit activated, so Combo2_Click does not run and the user's edit is not overwritten. Picking the same entry again does emit activated, so the preset's values come back as they do today. Typing the old values back by hand does not bring the name back. I accept that, because a blank field is not misleading, whereas a wrong name is.

The new code names Deployment and std::optional directly, so I include config/deployment.h and the optional header here instead of relying on other headers to bring them in. The comment at the top of the file describes what a preset pick does, so it should also mention when the name disappears. Nothing else probably reads Combo2's text, but a search for other uses is worth doing before this goes in.

A test should pick an entry with a preset, send real key events to each of the three boxes in turn, and expect currentIndex to be -1 and the text to be empty. It has to use key events, since setText does not emit textEdited. Further cases should pin down that a pick alone keeps the name, that text typed into Combo2 survives an edit in a box, that an entry without a preset stays selected, and that picking the entry again after a clear refills all three boxes.

@@ -1,12 +1,14 @@
 /*
- * Wires the main window's controls. Picking a preset fills the address and port boxes, the query
- * button starts the timer, and each tick goes to ProgressSequence, which drives the progress bar
- * and runs lookup to open the composed address in the embedded browser. The three link labels open
- * the favourites window, the about window or the admin page. Each control pointer is resolved by
- * name once, in the constructor, so these names must match the description.
+ * Wires the main window's controls. Picking a preset fills the address and port boxes, and Combo2
+ * stops naming the preset once the user edits a box away from its values. The query button starts
+ * the timer, and each tick goes to ProgressSequence, which drives the progress bar and runs lookup
+ * to open the composed address in the embedded browser. The three link labels open the favourites
+ * window, the about window or the admin page. Each control pointer is resolved by name once, in
+ * the constructor, so these names must match the description.
  */
 #include "windows/frmmain.h"
 
+#include "config/deployment.h"
 #include "launch/commandline.h"
 #include "launch/openinexplorer.h"
 #include "platform/browser.h"
@@ -21,6 +23,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Whether the three boxes read exactly what picking the preset puts into them.
+bool boxesHold(const frmmain &window, const ServerValues &preset)
+{
+    return window.Text2->text() == preset.address
+        && window.Text3->text() == preset.queryPort
+        && window.Text1->text() == preset.webPort;
+}
+
+// The list entry whose name the combo box shows, or -1 when it shows none or something typed.
+// The current index alone does not tell: it stays while the user types over the name.
+int shownEntry(const QComboBox &list)
+{
+    const int listIndex = list.currentIndex();
+    if (listIndex < 0 || list.currentText() != list.itemText(listIndex))
+        return -1;
+    return listIndex;
+}
+
+// Blanks Combo2 when it names a preset whose values the boxes no longer hold. The query is made
+// from the boxes, so the name would point at the wrong server.
+void dropStalePreset(const frmmain &window, const Deployment &deployment)
+{
+    const int listIndex = shownEntry(*window.Combo2);
+    if (listIndex < 0)
+        return;
+    const std::optional<ServerValues> preset = presetFor(listIndex, deployment.presetServerIp);
+    if (!preset || boxesHold(window, *preset))
+        return;
+    // Does not emit activated, so the boxes keep the user's edit.
+    window.Combo2->setCurrentIndex(-1);
+}
+
+}
 
 frmmain::frmmain(WindowRegistry &registry)
     : FormWindow(frmmainDescription(), QueryAddress::mainStartPage(registry.deployment().mainQueryHost))
@@ -40,6 +80,12 @@
     // activated: a pick from the list by mouse or keyboard, not typing and
     // not changes made by code.
     connect(Combo2, &QComboBox::activated, this, &frmmain::Combo2_Click);
+    // textEdited: the user's own changes to a box, not the setText calls of
+    // Combo2_Click.
+    for (QLineEdit *box : {Text2, Text3, Text1}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { dropStalePreset(*this, m_registry.deployment()); });
+    }
     connect(Command1, &QPushButton::clicked, this, &frmmain::Command1_Click);
     connect(Timer1, &Timer::tick, this, &frmmain::Timer1_Timer);
     for (LinkLabel *link : {LabelFavs, Label6, lblZyrAdmin})
@@ -51,10 +97,12 @@
 
 void frmmain::Combo2_Click(int listIndex)
 {
-    // When presetFor has nothing for the picked index, the boxes keep whatever was typed.
+    // When presetFor has nothing for the picked index, the boxes keep whatever was typed. Such an
+    // entry promises no values, so dropStalePreset leaves it selected too.
     const std::optional<ServerValues> preset = presetFor(listIndex, m_registry.deployment().presetServerIp);
     if (!preset)
         return;
+    // setText does not emit textEdited, so dropStalePreset never compares half-filled boxes.
     Text2->setText(preset->address);
     Text3->setText(preset->queryPort);
     Text1->setText(preset->webPort);
